The seed run tests mostly judge a run by row counts and a few picked values. A run that rewrites a neighbouring row, or a failed run that leaves one altered, can pass them. The tests should state exactly which reference rows a run adds, removes or changes. A repeated run and a run over a new database must change no reference row. Emptied reference tables must fill up as in a new database. A failure must leave the rows as they were, whichever of several steps fails. Schools keep their own edits in these tables, so a silent change matters.

Several of the seed run tests ask the same question, namely what a run did to the reference rows, and they answer it through samples. The weakest answer is in AFailingStepLeavesEveryRowAsItWas. Its `state` lambda joins four row counts and the caption of mnuMaster into one string and compares that string before and after the failure. The test name promises every row, but the check covers four numbers and one caption.

A concrete case shows the gap. With the WORDFORMAT setting deleted and the caption set to 'Masters', the recorded string starts with 49|26|Masters. If a failed run somehow left the caption of mnuExit altered, the count of MenuHead would still be 26 and mnuMaster would still read 'Masters', so the string would be identical and the test would pass. With a comparison of whole rows, the same fault gives "~ MenuHead mnuexit" where an empty list is expected.

KeepsWhatUsersChangedAndAddsWhatIsMissing has a related problem. It calls SeedReferenceData twice in a row and looks only afterwards, relying on later totals to expose a second run that adds rows. Totals catch duplicates, but they cannot catch a second run that rewrites a value. They also cannot say which of the two runs did something.

I therefore want one snapshot of the seeded tables and one comparison of two snapshots. `seedRows` reads ten tables into a QMap from table name and row id to the text of the row. `changes` returns a sorted list in which "+" marks a new id, "-" a lost one and "~" a row that reads differently. A test then states the effect of a run as a short list, and a failure names the rows concerned instead of printing hundreds of them.

The obvious alternative is to widen the `state` string with more counts and captions. That only moves the blind spot, because each new seed row would need somebody to remember it there. Comparing two complete lists of row texts directly would be complete, but a mismatch in the caste rows would produce output that nobody can read.

The row text comes from `cast(row(...) as text)` rather than `concat_ws`. PostgreSQL writes a NULL field of a row as nothing and an empty string as a pair of quotes, so the two stay distinct, whereas `concat_ws` skips NULL. The columns are named one by one, which keeps out anything that a re-inserted row may legitimately receive anew, such as a generated number in the caste table. For the users the snapshot reads only the id and the name, so it says nothing about their other columns.

Two details of the map need care. Ids are folded to lower case in the key, because the settings keys compare without regard to case, but the row text keeps the stored spelling, so a respelled id still counts as a change. Rows that share an id are appended to one entry instead of overwriting each other. A duplicate insert therefore appears as "~", and caste rows with equal names are not lost.

In the large test I take a snapshot after the users' edits, one after the first run and one after the second. The first comparison must give nine entries: five additions, the removal of mnuOld, and changes to Version, WOUserPassword and mnuMaster. The second must give none. One row has to stay out of the first list. The 'netsave' row is inserted without a permission, and Seeds.h says that a run rewrites the permission of keys reserved to user 999. I do not know whether that key is among them, so I drop that single entry. The test goes on to check the number of rows and the value per key, so the setting itself stays guarded.

Two new tests cover the ends of the range. Over a new database a run with the head 'ABC' must change nothing, even though the existing templates carry another head. After all ten tables are emptied, a run must bring back the rows of a new database. For the emptying I use `truncate ... restart identity cascade`, because a plain delete would leave any id sequence where it stood, and the ids could then differ for a reason that has nothing to do with the seeds. The cascade also makes the statement independent of foreign keys between the tables.

For the failure test, one missing table proves the rollback for one position in the run only. I want to repeat it for seven tables. Dropping them would need a database for each, and the snapshot could no longer read the dropped one. Renaming solves both: `withoutTable` renames the table, runs the body and names it back, after which all rows can be compared. To the seeding code a renamed table is as absent as a dropped one, and the statement that names it is refused with a DbError. I leave SmsDetail out of these seven, because Seeds.h says that a template which cannot be inserted is skipped, so its absence need not raise an error.

The same test also gets a study year with an empty NewJoin. The run fills that date too, and it lies outside the reference tables, so it should still be NULL after each failure. Once every table is back, a further run has to succeed and close exactly the four gaps, and NewJoin has to become 2024-06-01. This also guards against a test that passes only because the run can never succeed in that database.

JournalAndStudyYearFixUps checks its results after a single run. I put the run and its checks in a loop of two. The numbers 1 0 0 1 0 1 0 and the two dates have to hold after the second pass as well, and the reference rows, including the added SBI account, must stay as they are.

For the templates per class, the existing query selects ids by pattern and so sees nothing else. The comparison adds that exactly six rows appear and that the general templates are untouched. A repeat with the head 'DEF' must change nothing: today nothing checks this, and a step that relabelled the class rows on its second call would go unnoticed. Under the new comparison it would give a "~" line for each relabelled row. The head of 21 characters gets a comparison as well, beside the count of 0.

InstallerStepAdvancesTheBarOnlyWhenItCompletes goes through Installation, which works on its own connection. There I check that the completed call adds only PAIDDET. For the failing call I delete MARKDET first, so that it has a gap to leave open, and I use the renamed table again. The snapshot reads over the main connection, so it sees what the installer connection really committed. The program itself does not change, and the existing checks stay, apart from the counts of `state`, which the full comparison contains.

@@ -9,7 +9,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QSqlRecord>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -84,6 +86,73 @@
 // Rows present in a fresh test database carry this text as SMSHead. Tests that seed with 'ABC' can
 // therefore tell from the head whether a row was there before or was inserted by the run.
 const QString kHead = QStringLiteral("VxTemplate"); // prefix of the template database
+
+// The tables a seed run fills with reference rows: what identifies a row, and the columns a
+// snapshot compares. Castemaster has no id here, since the number of a row that was inserted
+// anew may differ. For the users only id and name are read.
+const struct SeededTable {
+    const char* table;
+    const char* key;
+    const char* columns;
+} kSeededTables[] = {
+    {"AccessControl", "Accessid", "Accessid, AccessName, AccessType, Value, Permission"},
+    {"MenuHead", "Menuid", "Menuid, MenuName, DispNo, Headid"},
+    {"usermaster", "userid", "userid, username"},
+    {"AccountGroup", "AcctGroupid", "AcctGroupid, AcctGroupName, GroupUnder, GroupLedger, GroupType, displayOrder"},
+    {"AccountMaster", "Acctid", "Acctid, AcctName, AcctGroupid, InTB"},
+    {"StGroup", "StGroupId", "StGroupId, StGroupName, Active, SubActive"},
+    {"DayMaster", "Dayid", "Dayid, DayName, TotalPeriod"},
+    {"SalaryMaster", "Salaryid", "Salaryid, Salaryname, SalaryType, DisplayOrder, Active, ManualEntry, CalcFormula"},
+    {"Castemaster", "concat_ws('/', CasteName, Comname)", "CasteName, Comname"},
+    {"SmsDetail", "SMSDetailid", "SMSDetailid, SMSDetailName, Active, SMSHead, PresetWord, userid"},
+};
+
+// A snapshot of those tables: "<table> <id in lower case>" gives the text of the row.
+using SeedRows = QMap<QString, QString>;
+
+// The text of a row keeps NULL apart from an empty string, and it holds the id as it is spelled.
+// Rows with the same id are appended to each other, so a duplicate alters the entry instead of
+// hiding behind it.
+SeedRows seedRows()
+{
+    SeedRows out;
+    for (const SeededTable& t : kSeededTables) {
+        const QString table = QString::fromLatin1(t.table);
+        QSqlQuery q = runQuery(QStringLiteral("select %2, cast(row(%3) as text) from %1 order by 2")
+                                   .arg(table, QString::fromLatin1(t.key), QString::fromLatin1(t.columns)));
+        while (q.next())
+            out[table + QLatin1Char(' ') + q.value(0).toString().toLower()] += q.value(1).toString();
+    }
+    return out;
+}
+
+// What happened between two snapshots, one line per row: "+" for a new id, "-" for one that is
+// gone and "~" for a row that reads differently. Sorted, which puts "+" before "-" before "~".
+QStringList changes(const SeedRows& before, const SeedRows& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("- ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("~ ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("+ ") + it.key();
+    }
+    out.sort();
+    return out;
+}
+
+// Runs body while the table is missing under its name. Renaming keeps the rows, so they can be
+// compared once the table is back.
+void withoutTable(const QString& table, const std::function<void()>& body)
+{
+    ExecuteSql(QStringLiteral("alter table %1 rename to %1_away").arg(table));
+    body();
+    ExecuteSql(QStringLiteral("alter table %1_away rename to %1").arg(table));
+}
 } // namespace
 
 // Compares AccessControl with the catalogue in both directions. Every catalogue id is looked up
@@ -290,10 +359,25 @@
     // As an older installer left it: any user could switch the log-in off.
     ExecuteSql(QStringLiteral("update AccessControl set Value = 'Y', Permission = 'Y' where Accessid = 'WOUserPassword'"));
 
-    // The second run must find nothing left to do. A step that adds rows without looking for them
-    // first would show up in the totals below.
+    const SeedRows edited = seedRows();
     SeedReferenceData(db, QStringLiteral("ABC"));
+    const SeedRows seeded = seedRows();
+    QStringList firstRun = changes(edited, seeded);
+    // The user's 'netsave' came without a permission, and a run sets that column for the keys
+    // reserved to user 999. This row is therefore not judged here; its value is checked below.
+    firstRun.removeAll(QStringLiteral("~ AccessControl netsave"));
+    // All other edits and gaps stay as the users left them.
+    EXPECT_EQ(firstRun, QStringList({
+                            "+ AccessControl cloudsmsdb", "+ AccessControl stockissueno", "+ AccountMaster fine",
+                            "+ SmsDetail markdet", "+ usermaster 999",
+                            "- MenuHead mnuold",
+                            "~ AccessControl version", "~ AccessControl wouserpassword", "~ MenuHead mnumaster",
+                        }));
+
+    // The second run must find nothing left to do: it neither adds a row again nor rewrites one
+    // with other contents.
     SeedReferenceData(db, QStringLiteral("ABC"));
+    EXPECT_EQ(changes(seeded, seedRows()), QStringList());
 
     // Expected value per key after both runs. The deleted CLOUDSMSDB and StockIssueNo return with
     // their defaults, an empty value and 0, while LocalKey is a user's own key that the catalogue
@@ -359,6 +443,35 @@
     // Built-in users: a missing one comes back, an existing one is left alone.
     EXPECT_EQ(column(QStringLiteral("select userid || ' ' || username from usermaster order by userid")),
               QStringList({"1 Office", "999 ADMINISTRATOR"}));
+}
+
+// A new database already holds everything. MenuHead and Version are written again, but with the
+// same contents, and the head 'ABC' must not reach the templates that carry another one.
+TEST(SeedRun, ChangesNoReferenceRowOfANewDatabase)
+{
+    test::TestDatabase tdb;
+    const SeedRows fresh = seedRows();
+    SeedReferenceData(tdb.db(), QStringLiteral("ABC"));
+    EXPECT_EQ(changes(fresh, seedRows()), QStringList());
+}
+
+// The lists that a run leaves alone while they hold any row are filled once they are empty, and
+// all tables then read as in a new database.
+TEST(SeedRun, FillsEmptiedTablesAsInANewDatabase)
+{
+    test::TestDatabase tdb;
+    const SeedRows fresh = seedRows();
+    ASSERT_FALSE(fresh.isEmpty());
+    QStringList tables;
+    for (const SeededTable& t : kSeededTables)
+        tables << QString::fromLatin1(t.table);
+    // Restarting the identities makes the tables like ones that were never filled, so an id the
+    // server hands out would begin at its first value again.
+    ExecuteSql(QStringLiteral("truncate table %1 restart identity cascade").arg(tables.join(QStringLiteral(", "))));
+    ASSERT_TRUE(seedRows().isEmpty());
+
+    SeedReferenceData(tdb.db(), kHead);
+    EXPECT_EQ(changes(fresh, seedRows()), QStringList());
 }
 
 // FillDateMaster writes one row per day from FromDate to ToDate, both included. From 2023-06-01 to
@@ -487,15 +600,22 @@
         "('5', 'CASH', 10, 0), ('6', 'FINE', 10, 1), ('7', null, 10, null)"));
     ExecuteSql(QStringLiteral("insert into StudyYear (Studyyearid, FromDate, ToDate, NewJoin) values "
                               "(1, '2023-06-01', '2024-05-31', null), (2, '2024-06-01', '2025-05-31', '2024-07-01')"));
-    SeedReferenceData(tdb.db(), kHead);
-    // Empty numbers become 1 for the accounts in groups 1 and 2 (CASH, SBI) and 0 for FINE, for
-    // the unknown 'GONE' and for the missing id. Row 5 keeps its 0 and row 6 its 1.
-    EXPECT_EQ(column(QStringLiteral("select TranRefno || ' ' || AcctranNo from AccTran order by TranRefno")),
-              QStringList({"1 1", "2 0", "3 0", "4 1", "5 0", "6 1", "7 0"}));
-    // An empty NewJoin takes the FromDate of its year; the date already entered for the second
-    // year stays.
-    EXPECT_EQ(column(QStringLiteral("select to_char(NewJoin, 'YYYY-MM-DD') from StudyYear order by Studyyearid")),
-              QStringList({"2023-06-01", "2024-07-01"}));
+    const SeedRows before = seedRows();
+    // The second run finds the gaps closed and has to leave the filled values as they are.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SeedReferenceData(tdb.db(), kHead);
+        // Empty numbers become 1 for the accounts in groups 1 and 2 (CASH, SBI) and 0 for FINE,
+        // for the unknown 'GONE' and for the missing id. Row 5 keeps its 0 and row 6 its 1.
+        EXPECT_EQ(column(QStringLiteral("select TranRefno || ' ' || AcctranNo from AccTran order by TranRefno")),
+                  QStringList({"1 1", "2 0", "3 0", "4 1", "5 0", "6 1", "7 0"}));
+        // An empty NewJoin takes the FromDate of its year; the date already entered for the
+        // second year stays.
+        EXPECT_EQ(column(QStringLiteral("select to_char(NewJoin, 'YYYY-MM-DD') from StudyYear order by Studyyearid")),
+                  QStringList({"2023-06-01", "2024-07-01"}));
+        // The reference rows, the user's own account SBI among them, take no part in this.
+        EXPECT_EQ(changes(before, seedRows()), QStringList());
+    }
 }
 
 // Names under group 4 each get an attendance and a period template, whose ids are the general id
@@ -510,8 +630,17 @@
     ExecuteSql(QStringLiteral("insert into StGroupDet (StGroupDetId, StGroupDetName, StGroupid) values "
                               "(1, 'I', 4), (2, 'II', 4), (3, 'A', 5), (4, 'St. Mary''s', 4), (5, ?, 4)"),
                {longName});
+    const SeedRows before = seedRows();
     // The step is called directly here, so the test itself opens the transaction around it.
     inTransaction(tdb.db(), [&] { SeedSmsTemplates(tdb.db(), QStringLiteral("ABC")); });
+    const SeedRows seeded = seedRows();
+    // Six new templates; the general ones and the other tables stay as they were.
+    EXPECT_EQ(changes(before, seeded),
+              QStringList({"+ SmsDetail attenddeti", "+ SmsDetail attenddetii", "+ SmsDetail attenddetst. mary's",
+                           "+ SmsDetail perioddeti", "+ SmsDetail perioddetii", "+ SmsDetail perioddetst. mary's"}));
+    // A repeat with another head finds every template present and relabels none.
+    inTransaction(tdb.db(), [&] { SeedSmsTemplates(tdb.db(), QStringLiteral("DEF")); });
+    EXPECT_EQ(changes(seeded, seedRows()), QStringList());
     // In "like", '_' stands for exactly one character, so the patterns demand something after the
     // prefix and leave out the general ATTENDDET and PERIODDET rows. The attendance templates
     // carry the class in their name as well, the period templates only in their id.
@@ -531,14 +660,16 @@
 
     // A head too long for its column: nothing is inserted and the run goes on.
     ExecuteSql(QStringLiteral("delete from SmsDetail"));
+    const SeedRows emptied = seedRows();
     // The head has 21 characters. The table was emptied first, so the count of 0 below shows that
     // the general templates are missing too, not just those per class.
     EXPECT_NO_THROW(inTransaction(tdb.db(), [&] { SeedSmsTemplates(tdb.db(), QString(21, QLatin1Char('H'))); }));
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from SmsDetail")), 0);
-}
-
-// SeedReferenceData has to succeed or fail as a whole. Gaps are made in steps on both sides of the
-// failing one, so that a change kept by mistake would alter the recorded state.
+    EXPECT_EQ(changes(emptied, seedRows()), QStringList());
+}
+
+// SeedReferenceData has to succeed or fail as a whole, whichever step fails. Gaps are made for
+// several steps, so that a change kept by mistake would show in the comparison of the rows.
 TEST(SeedRun, AFailingStepLeavesEveryRowAsItWas)
 {
     test::TestDatabase tdb;
@@ -546,22 +677,34 @@
     ExecuteSql(QStringLiteral("update MenuHead set MenuName = 'Masters' where Menuid = 'mnuMaster'"));
     ExecuteSql(QStringLiteral("delete from usermaster where userid = 999"));
     ExecuteSql(QStringLiteral("delete from SmsDetail where SMSDetailid = 'PAIDDET'"));
-    // The salary heads come after the settings, menus and users, before the SMS templates.
-    ExecuteSql(QStringLiteral("drop table SalaryMaster"));
-    // Puts the counts and one caption into a single string. The caption is needed because a
-    // rebuilt MenuHead would have the same 26 rows as before and differ only by '&Master'.
-    const auto state = [] {
-        return column(QStringLiteral(
-            "select concat_ws('|', (select count(*) from AccessControl), (select count(*) from MenuHead), "
-            "(select MenuName from MenuHead where Menuid = 'mnuMaster'), (select count(*) from usermaster), "
-            "(select count(*) from SmsDetail))"));
+    // A gap outside the reference rows, which a completed run fills with the FromDate.
+    ExecuteSql(QStringLiteral("insert into StudyYear (Studyyearid, FromDate, ToDate, NewJoin) values "
+                              "(1, '2024-06-01', '2025-05-31', null)"));
+    const auto newJoin = [] {
+        return column(QStringLiteral("select to_char(NewJoin, 'YYYY-MM-DD') from StudyYear"));
     };
-    const QStringList before = state();
-
-    // Without a common rollback, the settings would go from 49 to 50 and the caption would change
-    // back before the missing table is reached.
-    EXPECT_THROW(SeedReferenceData(tdb.db(), kHead), DbError);
-    EXPECT_EQ(state(), before);
+    const SeedRows before = seedRows();
+
+    // Each of these tables is missing once, so the run breaks off at a different step each time.
+    // SmsDetail is not among them, because a template that cannot be inserted is skipped.
+    // Without a common rollback, the steps before the missing table would leave their rows, such
+    // as the deleted setting or the caption '&Master'.
+    for (const char* table : {"MenuHead", "usermaster", "AccountMaster", "StGroup", "DayMaster", "SalaryMaster",
+                              "Castemaster"}) {
+        SCOPED_TRACE(table);
+        withoutTable(QString::fromLatin1(table), [&] {
+            EXPECT_THROW(SeedReferenceData(tdb.db(), kHead), DbError);
+        });
+        EXPECT_EQ(changes(before, seedRows()), QStringList());
+        EXPECT_EQ(newJoin(), QStringList{"<null>"});
+    }
+
+    // With every table back in place the next run completes and closes exactly the gaps made above.
+    SeedReferenceData(tdb.db(), kHead);
+    EXPECT_EQ(changes(before, seedRows()),
+              QStringList({"+ AccessControl wordformat", "+ SmsDetail paiddet", "+ usermaster 999",
+                           "~ MenuHead mnumaster"}));
+    EXPECT_EQ(newJoin(), QStringList{"2024-06-01"});
 }
 
 // Goes through Installation, which passes its own settings to the seeding: the deleted template
@@ -573,12 +716,17 @@
     inst.setSettings(test::testSettings(QStringLiteral("XYZ")));
     inst.ConnectToDatabase(tdb.name());
     ExecuteSql(QStringLiteral("delete from SmsDetail where SMSDetailid = 'PAIDDET'"));
+    const SeedRows before = seedRows();
     inst.SeedReferenceData();
+    EXPECT_EQ(changes(before, seedRows()), QStringList{"+ SmsDetail paiddet"});
     EXPECT_EQ(inst.progressTotal(), 5);
     EXPECT_EQ(column(QStringLiteral("select SMSHead from SmsDetail where SMSDetailid = 'PAIDDET'")), QStringList{"XYZ"});
 
-    ExecuteSql(QStringLiteral("drop table SalaryMaster"));
-    EXPECT_THROW(inst.SeedReferenceData(), DbError);
+    // Another gap, which the failing call must leave open.
+    ExecuteSql(QStringLiteral("delete from SmsDetail where SMSDetailid = 'MARKDET'"));
+    const SeedRows withGap = seedRows();
+    withoutTable(QStringLiteral("SalaryMaster"), [&] { EXPECT_THROW(inst.SeedReferenceData(), DbError); });
+    EXPECT_EQ(changes(withGap, seedRows()), QStringList());
     // Still the 5 of the first, completed call: the failing one added nothing.
     EXPECT_EQ(inst.progressTotal(), 5);
     // PostgreSQL refuses a plain drop of a database while another session is connected, so the
